When one of the resize tests fails, it says almost nothing about what went wrong. A picture left at the old size shows up only as a count, a picture drawn again without need is reported as sets of addresses, and the play screen comparison gives only the number of differing pixels. Make these failures say which pictures are concerned, with their bitmap sizes, which resize was being checked, and where on the play screen the pixels differ and by how much. What passes and what fails must stay exactly as it is.

The checks in this test are sound, but their failures are hard to act on. `Common` walks one set of pictures, counts how many are also in the other, and returns only that number. When the check after a resize fails, the report is therefore a number that should have been 0 and the fixed text "pictures on show left at the old size". Somebody reading it still has to find out which picture that is.

The information is already at hand when the check fails. A `Pictures` set holds the `engine::SpriteRef`s themselves, and a sprite carries a `name` and a `bitmap` with a width and height. The cause of the poor report is that `Common` reduces the set to a count too early. If it returns the pictures found in both sets, the checks can still compare `.size()` with the same numbers as today, and the message can list what is in the result.

The checks that nothing is drawn again have a different problem. They compare two `Pictures` with `EXPECT_EQ`, so on failure googletest prints both sets. Their elements are handles, so what comes out is probably a run of addresses, and a long set is cut short. What matters there is the difference between the sets: which pictures are new, and which have gone. For that I want a counterpart to `Common` that gives the pictures of one set missing from the other.

Both comparisons against `settled` then go through one small helper, `ExpectNoneDrawnAgain`, which lists the two differences. It uses `EXPECT_TRUE(now == before)`, which is the same condition as the present equality check but does not dump the raw sets. Because the helper is called twice, a failure inside it would always point at the same line, so each call passes a short text saying what was done: the size stayed put, or only the width changed.

A picture's label is its name followed by the size of its bitmap. The name alone is not enough here, because the old and the new drawing of one picture probably share a name, and the pixel size is what distinguishes a stale one. Suppose one picture named "logo" with a 200 by 80 bitmap survives a resize. At present the report says that the count is 1 and not 0, followed by the fixed text. With the new lines the same count and text are followed by a line reading "logo 200x80".

The list has to be in a stable order. `Pictures` is a `std::set` of handles, so it is ordered by the handles and not by anything meaningful, and two failing runs could list the same pictures differently. Collecting the labels in a `std::multiset<std::string>` sorts them by text. A plain set of strings would merge two pictures with the same name and size, and the list would then disagree with the count printed above it.

Some edge cases belong in the labelling. A board tile's renderer can in principle have no sprite, and the tile check looks up `r->sprite` without testing it first, so the label must accept an empty handle and say "no picture". A sprite without a name is called "unnamed", and one without a bitmap is listed without a size. An empty list reads "none", which matters in `ExpectNoneDrawnAgain`, where one of the two differences may well be empty while the other is not.

`ExpectAllDrawnAgain` is shared by several resizes, and its failures point at lines inside the helper. A `SCOPED_TRACE` with the target size settles which resize it was. I place it before the check that something is on show, so it covers each assertion in the helper, including a wait that the driver refuses. The alternative is a trace at each call, but that repeats the size by hand and is easy to forget for the next resize.

The check that `after` has as many pictures as `before` needs another treatment. After a resize the pictures are expected to be different objects, so a difference between the two sets would list nearly everything on both sides. Listing both in full, sorted by name, lets a reader spot the picture that appeared or vanished. That can be long, but the message is only built when the check fails.

The check that the options dialog draws nothing compares the size of `Common(open, settled)` with `open.size()`. When it fails, the interesting pictures are those in `open` that are not in `settled`, so its message lists exactly those. The tile check gets the label of the one sprite that is not in the line table. At present that check only says that a count is 0 where 1 is expected, once for each wrong tile.

The pixel comparison in the last test keeps its rule: the absolute differences of the three colour channels are added up, and a pixel counts when the sum is greater than 12. Channel differences of 4, 4 and 4 give 12 and still pass, while 5, 5 and 3 give 13 and still fail. What I add is the bounding box of the counted pixels and the largest sum. The pixel index is `i / 4`, so the column is its remainder by the bitmap's width and the row is the quotient. With a width of 1080, index 5407 is column 7 of row 5. If that is the only bad pixel, with a sum of 13, the present report says just 1, while the new one adds columns 7 to 7, rows 5 to 5 and a largest difference of 13.

This relies on the bitmap storing its rows one after another without padding, which the present loop over `rgba` in steps of 4 already suggests. I call the coordinates columns and rows of the capture, not positions from the top, because the direction of the rows is not something this test establishes. Saving both captures as image files would show more, but it would leave files behind or need a place to keep them, and a box already tells a stale tile from a shifted layout.

No new test case is needed, because the change concerns only what existing checks say when they fail. The thing to confirm is that each condition is unchanged: the same sizes compared, the same set equality, the same threshold of 12 and the same expected 0. Breaking an expectation on purpose once, for instance by lowering the threshold, is a quick way to read the new messages before relying on them.

@@ -2,8 +2,11 @@
 // every one on show is drawn again for the new size (a closed dialog's a moment later), the
 // board's line pictures within a few frames, and nothing is drawn again while the size, or the
 // scale it asks for, stays put.
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "content/art/LineArt.h"
 #include "content/board/LineTable.h"
@@ -39,11 +42,52 @@
     return out;
 }
 
-std::size_t Common(const Pictures& a, const Pictures& b) {
-    std::size_t n = 0;
+// The pictures in both sets.
+Pictures Common(const Pictures& a, const Pictures& b) {
+    Pictures out;
     for (const engine::SpriteRef& s : a)
-        n += b.count(s);
-    return n;
+        if (b.count(s)) out.insert(s);
+    return out;
+}
+
+// The pictures of `a` that are not in `b`.
+Pictures Without(const Pictures& a, const Pictures& b) {
+    Pictures out;
+    for (const engine::SpriteRef& s : a)
+        if (!b.count(s)) out.insert(s);
+    return out;
+}
+
+// A picture as a failure names it: with its bitmap's size, which tells an old drawing from a new
+// one of the same name.
+std::string Label(const engine::SpriteRef& s) {
+    if (!s) return "no picture";
+    std::ostringstream out;
+    if (s->name.empty())
+        out << "unnamed";
+    else
+        out << s->name;
+    if (s->bitmap) out << ' ' << s->bitmap->width << 'x' << s->bitmap->height;
+    return out.str();
+}
+
+// The labels one to a line, sorted by text: the set itself is in no order a reader could use.
+std::string Listed(const Pictures& pictures) {
+    if (pictures.empty()) return "\n  none";
+    std::multiset<std::string> labels;
+    for (const engine::SpriteRef& s : pictures)
+        labels.insert(Label(s));
+    std::string out;
+    for (const std::string& label : labels)
+        out += "\n  " + label;
+    return out;
+}
+
+// Checks that the pictures shown are still the very ones of `before`; `when` says after what.
+void ExpectNoneDrawnAgain(Game& game, const Pictures& before, const char* when) {
+    const Pictures now = Shown(game.Runtime());
+    EXPECT_TRUE(now == before) << when << "; newly shown:" << Listed(Without(now, before))
+                               << "\nno longer shown:" << Listed(Without(before, now));
 }
 
 // Resizes, lets one frame run (or the few a board's line table takes) and checks that no picture
@@ -51,14 +95,18 @@
 void ExpectAllDrawnAgain(Game& game, engine::Vec2 size, const char* wait = "wait 0.016") {
     const Pictures before = Shown(game.Runtime());
     const Pictures onShow = Shown(game.Runtime(), true);
+    SCOPED_TRACE(::testing::Message() << "resized to " << size.x << 'x' << size.y);
     ASSERT_FALSE(onShow.empty());
     game.Runtime().SetScreenSize(size);
     ASSERT_TRUE(game.Run(wait));
-    EXPECT_EQ(Common(onShow, Shown(game.Runtime())), 0u) << "pictures on show left at the old size";
+    const Pictures kept = Common(onShow, Shown(game.Runtime()));
+    EXPECT_EQ(kept.size(), 0u) << "pictures on show left at the old size:" << Listed(kept);
     ASSERT_TRUE(game.Run("wait 0.2"));
     const Pictures after = Shown(game.Runtime());
-    EXPECT_EQ(after.size(), before.size());
-    EXPECT_EQ(Common(before, after), 0u) << "pictures left at the old size";
+    EXPECT_EQ(after.size(), before.size())
+        << "shown before:" << Listed(before) << "\nshown after:" << Listed(after);
+    const Pictures left = Common(before, after);
+    EXPECT_EQ(left.size(), 0u) << "pictures left at the old size:" << Listed(left);
 }
 
 TEST_F(GameTest, EveryPictureDrawnForTheScreenIsDrawnAgainAfterAResizeAndOnlyThen) {
@@ -91,23 +139,25 @@
     for (const engine::SpriteRenderer* r : renderers)
         if (r->GetObject().Name() == "Slot") {
             ++tiles;
-            EXPECT_EQ(table.count(r->sprite), 1u);
+            EXPECT_EQ(table.count(r->sprite), 1u)
+                << "not in the line table, but shown by a tile: " << Label(r->sprite);
         }
     EXPECT_GT(tiles, 0);
 
     // The same size, then a wider screen of the same height and scale: nothing is drawn again.
     const Pictures settled = Shown(game.Runtime());
     ASSERT_TRUE(game.Run("wait 0.5"));
-    EXPECT_EQ(Shown(game.Runtime()), settled);
+    ExpectNoneDrawnAgain(game, settled, "the size stayed the same");
     game.Runtime().SetScreenSize({800, 960});
     ASSERT_TRUE(game.Run("wait 0.05"));
-    EXPECT_EQ(Shown(game.Runtime()), settled);
+    ExpectNoneDrawnAgain(game, settled, "only the width changed");
 
     // Opening the options dialog draws nothing; with it and a message box up, a resize redraws
     // them as well.
     ASSERT_TRUE(game.Run("press OptionButton\nwait 0.6"));
     const Pictures open = Shown(game.Runtime());
-    EXPECT_EQ(Common(open, settled), open.size());
+    EXPECT_EQ(Common(open, settled).size(), open.size())
+        << "drawn on opening the dialog:" << Listed(Without(open, settled));
     ASSERT_TRUE(game.Run("press RetryButton\nwait 0.6"));
     ASSERT_FALSE(game.State()["message"].is_null());
     ExpectAllDrawnAgain(game, {1080, 1920}, "wait 0.5");
@@ -129,13 +179,25 @@
     ASSERT_EQ(resized.width, started.width);
     ASSERT_EQ(resized.height, started.height);
     long differing = 0;
+    int most = 0;
+    // The box around the differing pixels, in columns and rows of the capture.
+    const auto width = static_cast<std::size_t>(started.width);
+    std::size_t left = started.rgba.size(), right = 0, firstRow = started.rgba.size(), lastRow = 0;
     for (std::size_t i = 0; i < started.rgba.size(); i += 4) {
         int d = 0;
         for (std::size_t c = 0; c < 3; ++c)
             d += std::abs(started.rgba[i + c] - resized.rgba[i + c]);
-        differing += d > 12;
+        if (d <= 12) continue;
+        ++differing;
+        most = std::max(most, d);
+        const std::size_t column = i / 4 % width, row = i / 4 / width;
+        left = std::min(left, column);
+        right = std::max(right, column);
+        firstRow = std::min(firstRow, row);
+        lastRow = std::max(lastRow, row);
     }
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differing, 0) << "pixels differ in columns " << left << " to " << right << ", rows " << firstRow
+                            << " to " << lastRow << "; the largest difference is " << most;
 }
 
 } // namespace
